A `State` takes positions, velocities and presence only as one whole array at a time. If a second assignment is refused, the first is already stored. Changing a single taon also resets the Next and Display copies of every present taon.

Add a keyword-only method `State.set_taons(taons=None, positions=None, velocities=None, present=None, allow_nonfinite=False)` that stores the given arrays together or not at all. `taons` lists distinct taon numbers 1..60, one array row each; `None` means all 60. Among the named taons, only those present get fresh working copies. A call without any array, or with bad taon numbers, is refused. Existing assignments keep their results and messages.

`SetTriple` and `SetPresent` each do a complete job on one array. They check that the state is idle, convert and check the input, store all 60 taons, and then call `CopyToWorkingArrays`. Within one array this is safe, because a bad value is found before the first store. The trouble starts when a caller has more than one array to set, or fewer than 60 taons to change.

Take a script that assigns valid positions and then velocities in which row 1 has a NaN in its z column. Today the positions are stored and the working copies refreshed. The velocity assignment then raises `ValueError` for index `[1, 2]`, because `k = 5` gives `5 / 3 = 1` and `5 % 3 = 2`. The state is left with new positions and old velocities, a combination nobody asked for. With `set_taons(positions=p, velocities=v)` the same `ValueError` arrives while both arrays are still local vectors, so the positions stay as they were too.

The second weakness is granularity. To move one taon, a caller has to copy the full (60, 3) array, change a row and assign it back. That assignment ends in `CopyToWorkingArrays`, which sets the Next and Display entries of every present taon from its committed values. After a faulting step, some taons have Next values ahead of their committed ones, and changing taon 2 throws those away for taon 1 as well. The existing comment in `SetTriple` says as much, so it is intended for a whole-array assignment, but it is a poor fit for a change to one taon.

Both needs have the same shape: a list of taon numbers, up to three arrays with one row per number, and a single point after which everything is stored. I therefore want one method rather than a separate atomic setter and a separate per-taon setter. A per-taon method called in a loop would bring back the first problem, since the third call could fail after two had stored their taons.

I considered taking a snapshot of the state, running the existing setters and restoring the snapshot on failure. It would need little new code, but the state would pass through half-changed forms while Python code of the inputs may still run during conversion. It would also do nothing for the taons that are not meant to change. Converting first and storing last is already how each setter works, so I extend that pattern to several arrays.

That means splitting the setters at their natural seam. `ReadTriple` and `ReadPresent` convert and check, and they take the number of rows expected. `StoreTriple` and `StorePresent` write rows to the taons named in a list, and nothing in them is expected to throw. `SetTriple` and `SetPresent` then become the read, the store with all 60 numbers in order, and the same `CopyToWorkingArrays` call as before, so the property setters and `set_taons` share one set of input rules.

The existing assignments must not change in any visible way. The idle check still comes first in both, ahead of any conversion. The presence message is now built from the count, and for a count of 60 it gives exactly "present: an array of 60 bytes". The type check and the 0..255 range check stay, and all bytes are still checked before any is stored. Storing with the numbers 1 to 60 in order gives taon 2 the values `v[3]`, `v[4]` and `v[5]`, as the present loop does.

With a selection, the row number no longer follows from the taon number. For `taons=[40, 7]` and two rows of positions, taon 40 takes `v[0]` to `v[2]` and taon 7 takes `v[3]` to `v[5]`. In a whole-array assignment today, taon 7 takes `v[18]` to `v[20]`. Keeping the caller's order is the least surprising rule, and an index in a `ValueError` still points into the array that was passed, so the caller can look it up directly.

The list of numbers needs its own checks. A number outside 1..60 must be stopped, because `TaonArray` only guards its index with an assertion. A repeated number is refused as well: two rows for one taon would leave the last one in force without notice, which is almost certainly a mistake. Booleans raise `TypeError`, because a mask of 60 flags would otherwise be read as the numbers 0 and 1. An empty list is tested before the type, since numpy turns `[]` into an array of floats and the caller would get a misleading complaint about the type.

A call that passes none of the three arrays raises `TypeError`. Accepting it would be worse than a no-op, since the refresh at the end would still reset the Next values of the selected taons. Because `None` means "not given", an explicit `positions=None` is simply left out. `allow_nonfinite` applies to positions and velocities alike and has no bearing on the presence bytes.

For the working copies I use `TaonState::SyncWorkingCopies` on each selected taon that is present, after everything has been stored. `CopyToWorkingArrays` documents the same rule for its 60 taons, so a call without `taons` refreshes the same entries as an assignment does. The order matters: a taon that becomes present in the same call must already have its byte, position and velocity before it is refreshed. An absent taon keeps its old working copies, as it does with the properties, and gets new ones when it is made present.

The idle check in `set_taons` comes after all conversions and directly before the first store. Converting an array-like can run Python code, and with up to four inputs another thread has more chance to start a run in the meantime. One check at that point is enough to protect the store. The price is that a busy state given bad input reports the bad input first, which seems harmless. I leave the check in the single-array setters where it is, because moving it would change which error a caller sees.

Some text has to follow. The comment on `kNextPositions` names `SetTriple` and `SetPresent` as the only ways Python sets the Next copies, which is no longer true. The class documentation should show the short form for one taon, because the copy-and-assign example is what people will imitate. The velocity property can point to the method too, since positions and velocities are the pair most often set together.

Tests should pin down the refusal first: valid positions with one bad velocity or a presence value of 256 must leave all three arrays and the Next copies unchanged. Next comes the row mapping for an unordered list such as `[40, 7]`, with the other 58 taons untouched. A taon made present and placed in one call should have `next_positions` equal to `positions` in its row. The refusals deserve a case each: 0, 61, a repeated number, a boolean mask, an empty list and a call without arrays. Finally, a call for all taons should leave the same state as the separate assignments do.

@@ -2,16 +2,22 @@
  * Puts a taon state into Python as the class State, together with the functions load and square
  * that make one. Reading an array property copies 60 taons into a new read-only numpy array.
  * Writing one converts the whole input, checks it, and only then stores it and refreshes the
- * working copies, so a refused input leaves the state as it was. A step engine may hold the state
+ * working copies, so a refused input leaves the state as it was. The method set_taons does the
+ * same for several arrays in one call, for all taons or for chosen ones. A step engine may hold the state
  * with the GIL released; BusyGuard marks that time in the busy counter, and the accessors call
  * CheckIdle before they touch the taons. Files and figures come from the core, and pickling from
  * StatePickle.
  */
 #include "PyState.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -40,8 +46,8 @@
 };
 constexpr Triple kPositions{&TaonState::CoordX, &TaonState::CoordY, &TaonState::CoordZ};
 constexpr Triple kVelocities{&TaonState::VeloX, &TaonState::VeloY, &TaonState::VeloZ};
-// Only read, through GetTriple. The Next copies are set from Python indirectly, when SetTriple or
-// SetPresent calls CopyToWorkingArrays.
+// Only read, through GetTriple. The Next copies are set from Python indirectly: SetTriple and
+// SetPresent call CopyToWorkingArrays, and SetTaons syncs the taons it has stored.
 constexpr Triple kNextPositions{&TaonState::NextX, &TaonState::NextY, &TaonState::NextZ};
 constexpr Triple kNextVelocities{&TaonState::NextVeloX, &TaonState::NextVeloY, &TaonState::NextVeloZ};
 
@@ -123,22 +129,73 @@
                         ", not a finite number (allow_nonfinite=True stores it)");
 }
 
+// The taons a call is about, in the caller's order: row k of every array that comes with them
+// belongs to taon numbers[k].
+using TaonNumbers = std::vector<int>;
+
+// 1..60 in order, which gives the row layout of GetTriple.
+TaonNumbers AllTaons() {
+  TaonNumbers numbers(kMaxTaons);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The taon numbers of an array-like: one or more, each within 1..60 and none
+// twice, as two rows for one taon would leave only the later one in force.
+TaonNumbers ReadTaonNumbers(const py::handle& value) {
+  RefuseMasked(value, "taons");
+  const py::array raw = py::module_::import("numpy").attr("asarray")(value);
+  // The size is tested ahead of the type, because numpy makes an empty list an array of floats.
+  if (raw.ndim() != 1 || raw.size() == 0) throw py::value_error("taons: a list of one or more taon numbers");
+  const char kind = raw.dtype().kind();
+  // Booleans are refused too: a mask of 60 flags would be read as the numbers 0 and 1.
+  if (kind != 'i' && kind != 'u') throw py::type_error("taons: whole numbers 1..60");
+  const auto given = py::array_t<long long, py::array::forcecast>::ensure(raw);
+  std::bitset<kMaxTaons + 1> seen;
+  TaonNumbers numbers;
+  for (py::ssize_t k = 0; k < given.size(); ++k) {
+    const long long n = given.at(k);
+    // The message gives the position and not the number, which the widening may have wrapped.
+    if (n < 1 || n > kMaxTaons)
+      throw py::value_error("taons[" + std::to_string(k) + "] is not a taon number 1..60");
+    const auto bit = static_cast<std::size_t>(n);
+    if (seen.test(bit)) throw py::value_error("taons: taon " + std::to_string(n) + " is named twice");
+    seen.set(bit);
+    numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+// An array-like of x, y, z with one row per taon, converted and checked in
+// full. Nothing is stored here, so a caller may read several arrays first.
+std::vector<Extended> ReadTriple(const py::handle& value, std::size_t rows, const char* what,
+                                 bool allowNonfinite) {
+  std::vector<Extended> v = ExtendedValues(value, {static_cast<py::ssize_t>(rows), 3}, what);
+  // The message gives the numpy index in the caller's array: k = 5 is reported as [1, 2], the z of
+  // the second row.
+  for (std::size_t k = 0; k < v.size(); ++k)
+    CheckFinite(v[k], std::string(what) + "[" + std::to_string(k / 3) + ", " + std::to_string(k % 3) + "]",
+                allowNonfinite);
+  return v;
+}
+
+// Stores rows that ReadTriple has passed; the second taon named takes x, y, z
+// from v[3], v[4], v[5]. The working copies are left to the caller.
+void StoreTriple(TaonState& taons, Triple t, const TaonNumbers& numbers, const std::vector<Extended>& v) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int i = numbers[k];
+    (taons.*t.x)[i] = v[3 * k];
+    (taons.*t.y)[i] = v[3 * k + 1];
+    (taons.*t.z)[i] = v[3 * k + 2];
+  }
+}
+
 // Setting values acts as the editor's OK: every present taon's Next and
 // Display copies follow its committed values, so a run continues from them.
 void SetTriple(PyState& s, Triple t, const py::handle& value, const char* what, bool allowNonfinite) {
   s.CheckIdle();
-  const std::vector<Extended> v = ExtendedValues(value, {kMaxTaons, 3}, what);
-  // All 180 values are checked before the first is stored. The message gives the numpy index: k =
-  // 5 is reported as [1, 2], the z of taon 2.
-  for (std::size_t k = 0; k < v.size(); ++k)
-    CheckFinite(v[k], std::string(what) + "[" + std::to_string(k / 3) + ", " + std::to_string(k % 3) + "]",
-                allowNonfinite);
-  // The inverse of the row layout in GetTriple: taon 2 takes x, y, z from v[3], v[4], v[5].
-  for (int i = 1; i <= kMaxTaons; ++i) {
-    (s.taons.*t.x)[i] = v[static_cast<std::size_t>(3 * (i - 1))];
-    (s.taons.*t.y)[i] = v[static_cast<std::size_t>(3 * (i - 1) + 1)];
-    (s.taons.*t.z)[i] = v[static_cast<std::size_t>(3 * (i - 1) + 2)];
-  }
+  // All 180 values are read and checked before StoreTriple begins.
+  StoreTriple(s.taons, t, AllTaons(), ReadTriple(value, kMaxTaons, what, allowNonfinite));
   // This covers positions and velocities alike, whichever was assigned. Next values that a
   // faulting step had moved ahead are therefore replaced by the committed ones for every present
   // taon.
@@ -154,24 +211,73 @@
   return ReadOnly(a);
 }
 
-void SetPresent(PyState& s, const py::handle& value) {
-  s.CheckIdle();
+// An array-like of presence bytes or booleans, one per taon, converted and
+// checked in full; like ReadTriple it stores nothing.
+std::vector<std::uint8_t> ReadPresent(const py::handle& value, std::size_t count) {
   RefuseMasked(value, "present");
   const py::array raw = py::module_::import("numpy").attr("asarray")(value);
-  // Only a one-dimensional array of 60 will do; a (60, 1) column is refused.
-  if (raw.ndim() != 1 || raw.shape(0) != kMaxTaons) throw py::value_error("present: an array of 60 bytes");
+  // Only a one-dimensional array with one element per taon will do; a (60, 1) column is refused.
+  if (raw.ndim() != 1 || raw.shape(0) != static_cast<py::ssize_t>(count))
+    throw py::value_error("present: an array of " + std::to_string(count) + " bytes");
   const char kind = raw.dtype().kind();
   if (kind != 'b' && kind != 'i' && kind != 'u') throw py::type_error("present: booleans or bytes 0..255");
   // Widening to long long lets the range check see the value as given. A direct cast to a byte
   // would turn 256 into 0 and make a taon absent without notice.
   const auto bytes = py::array_t<long long, py::array::forcecast>::ensure(raw);
-  for (py::ssize_t k = 0; k < kMaxTaons; ++k)
-    if (bytes.at(k) < 0 || bytes.at(k) > 255) throw py::value_error("present: bytes 0..255");
-  // Reached only when all 60 values have passed. Presence must be stored before the copy below,
-  // because that works on present taons: one that has just become present gets its Next and
-  // Display values there.
-  for (int i = 1; i <= kMaxTaons; ++i) s.taons.Present[i] = static_cast<std::uint8_t>(bytes.at(i - 1));
+  std::vector<std::uint8_t> present;
+  present.reserve(count);
+  for (py::ssize_t k = 0; k < bytes.size(); ++k) {
+    const long long byte = bytes.at(k);
+    if (byte < 0 || byte > 255) throw py::value_error("present: bytes 0..255");
+    present.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return present;
+}
+
+// Stores bytes that ReadPresent has passed, leaving the working copies to the
+// caller as StoreTriple does.
+void StorePresent(TaonState& taons, const TaonNumbers& numbers, const std::vector<std::uint8_t>& present) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) taons.Present[numbers[k]] = present[k];
+}
+
+void SetPresent(PyState& s, const py::handle& value) {
+  s.CheckIdle();
+  // Presence must be stored before the copy below, because that works on present taons: one that
+  // has just become present gets its Next and Display values there.
+  StorePresent(s.taons, AllTaons(), ReadPresent(value, kMaxTaons));
   CopyToWorkingArrays(s.taons);
+}
+
+// set_taons(*, taons=None, positions=None, velocities=None, present=None,
+// allow_nonfinite=False): every array given is read and checked before any is
+// stored, so a refused one changes nothing. None stands for "not given", and
+// for all 60 taons in the case of taons.
+void SetTaons(PyState& s, const py::object& taons, const py::object& positions, const py::object& velocities,
+              const py::object& present, bool allowNonfinite) {
+  // Without an array there is nothing to store, and the sync at the end would still reset the
+  // Next values of the taons named.
+  if (positions.is_none() && velocities.is_none() && present.is_none())
+    throw py::type_error("set_taons: give positions, velocities or present");
+  const TaonNumbers numbers = taons.is_none() ? AllTaons() : ReadTaonNumbers(taons);
+  std::optional<std::vector<Extended>> newPositions;
+  std::optional<std::vector<Extended>> newVelocities;
+  std::optional<std::vector<std::uint8_t>> newPresent;
+  if (!positions.is_none())
+    newPositions = ReadTriple(positions, numbers.size(), "positions", allowNonfinite);
+  if (!velocities.is_none())
+    newVelocities = ReadTriple(velocities, numbers.size(), "velocities", allowNonfinite);
+  if (!present.is_none()) newPresent = ReadPresent(present, numbers.size());
+  // The conversions above may run Python code, during which another thread can start a run. The
+  // check therefore stands after them, directly before the first store.
+  s.CheckIdle();
+  if (newPositions) StoreTriple(s.taons, kPositions, numbers, *newPositions);
+  if (newVelocities) StoreTriple(s.taons, kVelocities, numbers, *newVelocities);
+  if (newPresent) StorePresent(s.taons, numbers, *newPresent);
+  // The rule of CopyToWorkingArrays, applied to the named taons alone: the others keep their Next
+  // values, even those that a faulting step had moved ahead. It comes last, so that a taon made
+  // present by this call is synced with its new position and velocity.
+  for (const int i : numbers)
+    if (s.taons.IsPresent(i)) s.taons.SyncWorkingCopies(i);
 }
 
 std::unique_ptr<PyState> Load(const py::object& path) {
@@ -234,6 +340,10 @@
 Arrays are read-only copies: change them by assigning a whole array, e.g.
 
     p = state.positions.copy(); p[0, 2] = "0.5"; state.positions = p
+
+or change several arrays together, for all taons or for some, with set_taons:
+
+    state.set_taons(taons=[1], positions=[["0", "0", "0.5"]], present=[True])
 )";
 
 // Two spellings appear in the text on purpose: the table's name for velmora-batch, as in `--set
@@ -354,7 +464,7 @@
       "velocities", [](const PyState& s) { return GetTriple(s, kVelocities); },
       [](PyState& s, const py::object& v) { SetTriple(s, kVelocities, v, "velocities", false); },
       "Committed velocities u(x), u(y), u(z): a read-only (60, 3) numpy.longdouble array. Assigning "
-      "works as for positions.");
+      "works as for positions; set_taons assigns both in one call.");
   c.def(
       "set_velocities",
       [](PyState& s, const py::object& v, bool allowNonfinite) {
@@ -367,6 +477,17 @@
       "The presence bytes: a read-only numpy.uint8 array of 60 (0 absent, any other byte present, "
       "kept as documents hold it). Assigning 60 booleans or bytes stores them and sets the working "
       "copies of every present taon, as the editor's OK does.");
+  // Keywords only: the three arrays are easily confused when they are given by position.
+  c.def(
+      "set_taons", SetTaons, py::kw_only(), py::arg("taons") = py::none(), py::arg("positions") = py::none(),
+      py::arg("velocities") = py::none(), py::arg("present") = py::none(), py::arg("allow_nonfinite") = false,
+      "Assigns positions, velocities and presence bytes together, for all taons or for some; arrays not "
+      "given stay as they are. taons: a list of different taon numbers 1..60, or None for all 60 in "
+      "order. With n taons, positions and velocities are (n, 3) arrays and present is an array of n, row "
+      "k belonging to the taon taons[k]; elements are given as for the attributes of the same names. "
+      "The Next and Display copies are set for the named taons that are present, and the other taons "
+      "keep theirs. A NaN or an infinity raises ValueError unless allow_nonfinite=True. Nothing is "
+      "stored when any argument is refused; a call without any of the three arrays raises TypeError.");
   c.def_property_readonly(
       "next_positions", [](const PyState& s) { return GetTriple(s, kNextPositions); },
       "The Next copies of the positions, which a step integrates from: equal to positions between "
